The headless backend tests say too little about what is left on disk when a key script ends. For the end snapshot, and for a snapshot still due at finish, they check only that the file exists, so a file showing an outdated screen would pass. A script whose last step is a snapshot with no key after it is not covered, whether the program finishes normally or asks for one key too many. For faulty scripts, cover a fault on the first line, and check that a snapshot step before the fault leaves no snapshot files.

The tests around the end of a script look at file names and not at what the files hold. In FinishTakesTheSnapshotsStillDue the script is "x<snap:last>y", one key is read, finish is called, and then fs::exists is asked about snap/last.txt and snap/end.txt. The test for a used-up script does the same with snap/end.txt after the exit with 124. A snapshot is only useful if it shows the screen at the right moment, and existence says nothing about that.

Two wrong backends show the gap. Suppose one writes "last" during the first readKey, straight after taking the x. Both files still exist at the end, so the present checks pass although the snapshot was taken too early. Suppose another writes the end snapshot from a stale or blank copy of the memory: snap/end.txt exists and the test passes again. If the test sets cell (0, 0) to '1' between the first readKey and the step that writes the files, the second backend produces a space in that position, because ' ' is the default character of a TextCell. Comparing with '1' then fails, as it should. For the first backend, a check that snap/last.txt is absent right after the x is read catches the early write directly.

There is also a shape of script that these tests leave out: one that ends on a snapshot. In "x<snap:last>y" the y still stands after the snapshot, so a backend that writes pending snapshots only when it finds a following key would look correct. With "x<snap:last>" there is no such key. finish should write "last", then "end", and return normally, since the program is ending of its own accord. I add that as a separate test and keep the y case, because an unread key and no key at all are different situations.

The same shape matters when the program asks for one key too many. With "a<snap:last>" the first readKey returns the a, and the second meets the snapshot and then the end of the script. It should write both files and exit with 124 and the "used up" message. The present death test uses "a" alone, so nothing is pending when its script runs out. The new death test sets the cell to '1' between the two calls and compares both files afterwards. The statement runs in a child process, but its files remain in the scratch folder, so the parent can read them, as the existing test already does.

For faulty scripts, the check beside my additions uses "ab\n<Nope>" and expects line 2. That does not pin down where the count starts when no line end has been read, so I add "<Nope>" on its own and expect "keys.txt:1: unknown key <Nope>". A parser that starts at 0 and adds a line too many at the first line end would pass today and fail with this.

The other faulty case is "<snap>a\n<Nope>", where a valid snapshot step and a key come before the fault. The message should name line 2, and neither snap/001.txt nor snap/end.txt should exist afterwards. This follows from the interface: makeHeadlessBackend receives only the Options, so it has no VideoMemory to write when it stops with status 2. The check guards against a later change that treats the fault as an ordinary ending and leaves a misleading end snapshot behind.

I considered comparing whole snapshot files, but that would tie these tests to the text layout, which is not their subject. One changed cell at the top left is enough to tell one moment from another, and firstRow already serves that purpose. I also considered scripts with an unclosed angle bracket, but the exact outcome there would still have to be checked in the parser, so I leave them out and do not guess a message.

The backend itself probably behaves this way already, since the existing comments describe snapshots being written up to the next key and then "end". No production code has to change. Where a content comparison replaces an existence check, nothing is lost, because a missing file cannot yield '1' as its first character.

@@ -69,12 +69,14 @@
     testing::ScratchDir dir;
     auto backend = makeHeadlessBackend(scripted("x<snap:last>y"));
     VideoMemory video;
-    backend->readKey(video);
+    EXPECT_EQ(backend->readKey(video), (Key{false, 'x'}));
+    EXPECT_FALSE(fs::exists("snap/last.txt"));  // not written before the next call
+    video.cell(0, 0).ch = '1';
     // The y is still unread. finish writes the snapshots up to the next key, here "last", and then
     // "end", without consuming the y.
     backend->finish(video);
-    EXPECT_TRUE(fs::exists("snap/last.txt"));
-    EXPECT_TRUE(fs::exists("snap/end.txt"));
+    EXPECT_EQ(firstRow("snap/last.txt")[0], '1');
+    EXPECT_EQ(firstRow("snap/end.txt")[0], '1');
 }
 
 TEST(HeadlessBackend, WithoutSnapPrefixNothingIsWritten) {
@@ -89,6 +91,20 @@
     EXPECT_EQ(files, (std::vector<fs::path>{dir.path() / "keys.txt"}));
 }
 
+// The script ends on the snapshot. finish must write it although no key stands behind it, and must
+// return, since the program is ending by itself.
+TEST(HeadlessBackend, FinishTakesASnapshotThatNoKeyFollows) {
+    testing::ScratchDir dir;
+    auto backend = makeHeadlessBackend(scripted("x<snap:last>"));
+    ASSERT_TRUE(backend);
+    VideoMemory video;
+    EXPECT_EQ(backend->readKey(video), (Key{false, 'x'}));
+    video.cell(0, 0).ch = '1';
+    backend->finish(video);
+    EXPECT_EQ(firstRow("snap/last.txt")[0], '1');
+    EXPECT_EQ(firstRow("snap/end.txt")[0], '1');
+}
+
 using HeadlessBackendDeathTest = ::testing::Test;
 
 TEST_F(HeadlessBackendDeathTest, UsedUpScriptEndsWith124AfterTheEndSnapshot) {
@@ -98,12 +114,29 @@
             auto backend = makeHeadlessBackend(scripted("a"));
             VideoMemory video;
             backend->readKey(video);
+            video.cell(0, 0).ch = '1';
             backend->readKey(video);
         },
         ::testing::ExitedWithCode(124), "used up");
     // The statement ran in a child process, but its files stay in the shared scratch folder, so
     // the parent can check them.
-    EXPECT_TRUE(fs::exists("snap/end.txt"));
+    EXPECT_EQ(firstRow("snap/end.txt")[0], '1');
+}
+
+// The second readKey meets the snapshot first and the end of the script after it.
+TEST_F(HeadlessBackendDeathTest, UsedUpScriptTakesItsLastSnapshotBeforeTheExit) {
+    testing::ScratchDir dir;
+    EXPECT_EXIT(
+        {
+            auto backend = makeHeadlessBackend(scripted("a<snap:last>"));
+            VideoMemory video;
+            backend->readKey(video);
+            video.cell(0, 0).ch = '1';
+            backend->readKey(video);
+        },
+        ::testing::ExitedWithCode(124), "used up");
+    EXPECT_EQ(firstRow("snap/last.txt")[0], '1');
+    EXPECT_EQ(firstRow("snap/end.txt")[0], '1');
 }
 
 // Without a keys file the list of steps is empty, so the first readKey already exits with 124.
@@ -126,6 +159,14 @@
     // from the factory itself, before a key is asked for.
     EXPECT_EXIT(makeHeadlessBackend(scripted("ab\n<Nope>")), ::testing::ExitedWithCode(2),
                 "keys.txt:2: unknown key <Nope>");
+    // Without a line end before the fault the count is still 1.
+    EXPECT_EXIT(makeHeadlessBackend(scripted("<Nope>")), ::testing::ExitedWithCode(2),
+                "keys.txt:1: unknown key <Nope>");
+    // The factory has no screen to show, so a good snapshot step before the fault writes nothing.
+    EXPECT_EXIT(makeHeadlessBackend(scripted("<snap>a\n<Nope>")), ::testing::ExitedWithCode(2),
+                "keys.txt:2: unknown key <Nope>");
+    EXPECT_FALSE(fs::exists("snap/001.txt"));
+    EXPECT_FALSE(fs::exists("snap/end.txt"));
     Options missing;
     missing.keysFile = "absent.txt";
     EXPECT_EXIT(makeHeadlessBackend(missing), ::testing::ExitedWithCode(2), "absent.txt");
